The user input tests mostly compare the state a form ends up in: the item index, the text, the focused control. A pick that ran its handlers in the wrong order, or a refused input that still ran one, would pass. Forms depend on that order, so the tests should pin down which focus and pick handlers run for the combo box and the radio group, in sequence, and that refused inputs run none of them. Also wanted is coverage of button clicks whose focus move is aborted or redirected, and of where typed and pasted text lands in an edit.

The fixture gives each test an edit, a combo box, a radio group and a button, and it counts the button's clicks in `clicks`. That counter is the only handler the setup attaches. For the two lists the checks read state afterwards: `ItemIndex()`, `ActiveControl()` and the transcript. State says where the form ended up, but not which handlers ran on the way.

The gap is easy to see in the test where a failed exit stops a pick. After the second `Pick` of "Crédito", it checks that the index is 1 and that the combo box is the active control. If the combo box ran `OnChange` before `OnClick`, or ran neither, both checks would still hold. Handlers in real forms do their work in these events, so the order is behaviour that callers depend on, and it deserves a check of its own.

The order is documented, which lets me write expectations without guessing. For a combo box, a user's pick changes the index and text, then runs `OnClick`, then `OnChange`. A radio group runs `OnChange` on every change of its index and `OnClick` after a user's pick has set it, so I expect the two events the other way round. That asymmetry is what a well-meant cleanup might flatten, and a test should make it visible.

I want one recording shared by the whole fixture rather than a counter per event. Counters in the style of `clicks` would show that a handler ran, but not its position relative to another. A vector of texts such as "cbbTipo.OnClick" shows both, and a mismatch prints the two sequences side by side. A small helper, `record`, returns a `TNotifyEvent` that appends its label, and the setup attaches it to the edit's exit and to the entry, click and change events of both lists. I leave the button's `OnClick` alone, because the existing count already serves its purpose.

Attaching the handlers in the setup, and not in a single test, also strengthens the refusal checks at little cost. In the table of impossible inputs, each row can now assert that `events` is empty, next to the check that the focus did not move. An index of 2 in the combo box that briefly entered the control and then restored everything would pass today. With the recording it would leave at least one entry and fail.

The test for disabled and hidden controls gets the same assertion. It already types "abc" into a focused edit that has been disabled, so pasting into that same edit belongs there too: it is the other way to put text in the focused control, and it should be dropped just as silently. The pasted text is "abc" as well, and the existing check that the edit's text is empty covers both inputs. The comment above those lines has to mention pasting to stay accurate.

In the failed-exit test, the events accumulate over both picks, and I use that on purpose. The test replaces the edit's `OnExit` with one that throws and later sets it to nullptr, so the edit contributes nothing to the recording. The expected sequence is therefore the combo box's entry, click and change, once each. Had the first, stopped pick run any of them, the list would be longer than three. A separate test starts from the untouched setup and includes "edtNome.OnExit" at the front, so the whole chain is pinned there.

Clicks need two more cases. The first is an exit handler that calls `Abort()`: the button must not be clicked, the edit keeps the focus and, unlike with `EDatabaseError`, no message appears. The second is an `OnEnter` on the button that sends the focus to the combo box. The platform documents that such a click does not land, so `clicks` stays 0 and the combo box ends up active. I finish that test with an ordinary click that brings the count to 1, which proves that the earlier zeros come from the handlers and not from a button that could not be clicked at all.

For the edit, the interesting input is a position in text with an accent. With "José Silva", a click at position 4 puts the caret after the é, and typing " da" gives "José da Silva". Positions count characters, and é takes two bytes in UTF-8, so code that counted bytes would put the caret inside that letter. Checking `SelStart()` and the resulting text together covers both the placement and its use.

The same test then follows the other ways of reaching an edit. A plain click lands past the end, so " Jr" is appended and the text becomes "José da Silva Jr". Focusing the edit selects its whole text, which I compare with `Length()` instead of a literal 16. Pasting "Ana\nMaria" over that selection leaves "Ana", since a one-line edit takes a paste up to the first line break. With a maximum length of 5, pasting "Beatriz" over everything leaves "Beatr". All of this happens in the control that already has the focus, so no exit should be recorded.

I considered covering page tabs, grids and menus in the same step. They need further controls in the fixture and have rules of their own, so they would blur what this change is for. I also leave out picking an item that is already picked: whether that runs `OnChange` again is not something I can state from the documented rules, and a test should not settle it by accident.

No program code has to change, and every existing check stays. The opening comment should mention pasting and the recorded handlers, because it describes what the fixture lets a test tell. The main risk is an expectation that is stricter than the contract, so I keep each one to an order or a result that the controls document.

@@ -1,9 +1,10 @@
 /*
- * Checks what simulated clicks, picks, focus moves and typing do to a form, and what happens when
- * they cannot be carried out. Input that names something nonexistent ends as an error message in
- * the dialog transcript, while input to a disabled or hidden control is dropped without one. The
- * fixture starts with the focus in the edit and nothing picked in either list, so the tests can
- * tell whether an input moved the focus or changed a choice.
+ * Checks what simulated clicks, picks, focus moves, typing and pasting do to a form, and what
+ * happens when they cannot be carried out. Input that names something nonexistent ends as an error
+ * message in the dialog transcript, while input to a disabled or hidden control is dropped without
+ * one. The fixture starts with the focus in the edit and nothing picked in either list, and it
+ * records the focus and pick handlers that run, so the tests can tell whether an input moved the
+ * focus or changed a choice, and in what order the handlers heard of it.
  */
 #include "ui/user_input.h"
 
@@ -27,6 +28,13 @@
     rdg->Items.Assign({"Municipal", "Estadual"});
     btn = make<TButton>("btnOk");
     btn->OnClick = [this](TObject*) { ++clicks; };
+    edt->OnExit = record("edtNome.OnExit");
+    cbb->OnEnter = record("cbbTipo.OnEnter");
+    cbb->OnClick = record("cbbTipo.OnClick");
+    cbb->OnChange = record("cbbTipo.OnChange");
+    rdg->OnEnter = record("rdgOrgao.OnEnter");
+    rdg->OnClick = record("rdgOrgao.OnClick");
+    rdg->OnChange = record("rdgOrgao.OnChange");
     edt->SetFocus();
   }
   TEdit* edt = nullptr;
@@ -34,6 +42,13 @@
   TRadioGroup* rdg = nullptr;
   TButton* btn = nullptr;
   int clicks = 0;
+  // The labels of the recorded handlers that ran, in order.
+  std::vector<std::string> events;
+
+  // A handler that adds its label to the events.
+  TNotifyEvent record(const char* label) {
+    return [this, label](TObject*) { events.push_back(label); };
+  }
 };
 
 TEST_F(UserInputTest, WhatCannotExistIsShownAsAnErrorAndChangesNothing) {
@@ -69,6 +84,7 @@
     EXPECT_EQ(messages()[0], c.message);
     EXPECT_EQ(dialogs().Transcript()[0].type, mtError);
     EXPECT_EQ(form->ActiveControl(), edt) << "the focus did not move";
+    EXPECT_TRUE(events.empty()) << "no handler ran";
     EXPECT_EQ(cbb->ItemIndex(), -1);
     EXPECT_EQ(rdg->ItemIndex(), -1);
   }
@@ -82,10 +98,12 @@
   rdg->SetEnabled(false);
   UserInput::Pick(*form, "rdgOrgao", "Estadual");
   UserInput::Focus(*form, "rdgOrgao");
-  // The edit still had the focus from the setup, so this covers typing when the focused control
-  // itself is disabled.
+  // The edit still had the focus from the setup, so this covers typing and pasting when the
+  // focused control itself is disabled.
   edt->SetEnabled(false);
   UserInput::Type(*form, "abc");
+  UserInput::Paste(*form, "abc");
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(cbb->ItemIndex(), -1);
   EXPECT_EQ(rdg->ItemIndex(), -1);
@@ -105,6 +123,63 @@
   UserInput::Pick(*form, "cbbTipo", "Crédito");
   EXPECT_EQ(cbb->ItemIndex(), 1);
   EXPECT_EQ(form->ActiveControl(), cbb);
+  // The events add up over both picks: one of each means that the stopped pick ran none.
+  EXPECT_EQ(events, (std::vector<std::string>{"cbbTipo.OnEnter", "cbbTipo.OnClick",
+                                              "cbbTipo.OnChange"}));
+}
+
+TEST_F(UserInputTest, APickRunsTheFocusHandlersAndThenItsOwn) {
+  UserInput::PickIndex(*form, "cbbTipo", 0);
+  EXPECT_EQ(cbb->ItemIndex(), 0);
+  EXPECT_EQ(cbb->Text(), "Débito");
+  EXPECT_EQ(events, (std::vector<std::string>{"edtNome.OnExit", "cbbTipo.OnEnter",
+                                              "cbbTipo.OnClick", "cbbTipo.OnChange"}));
+  events.clear();
+  // A radio group reports the change before the click, the reverse of a combo box.
+  UserInput::Pick(*form, "rdgOrgao", "Estadual");
+  EXPECT_EQ(rdg->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rdgOrgao.OnEnter", "rdgOrgao.OnChange",
+                                              "rdgOrgao.OnClick"}));
+}
+
+TEST_F(UserInputTest, AClickLandsOnlyWhenTheFocusReachesTheButton) {
+  edt->OnExit = [](TObject*) { Abort(); };
+  UserInput::Click(*form, "btnOk");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->ActiveControl(), edt);
+  edt->OnExit = nullptr;
+  // Here the button gets the focus, but its own handler sends it on.
+  btn->OnEnter = [this](TObject*) { cbb->SetFocus(); };
+  UserInput::Click(*form, "btnOk");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form->ActiveControl() == cbb);
+  btn->OnEnter = nullptr;
+  UserInput::Click(*form, "btnOk");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(messages().empty()) << "an abort is silent";
+}
+
+TEST_F(UserInputTest, TypedAndPastedTextGoesWhereTheInputPutTheCaret) {
+  edt->SetText("José Silva");
+  // Positions count characters: the accented letter is one, though it takes two bytes.
+  UserInput::ClickEdit(*form, edt, 4);
+  EXPECT_EQ(edt->SelStart(), 4);
+  EXPECT_EQ(edt->SelLength(), 0);
+  UserInput::Type(*form, " da");
+  EXPECT_EQ(edt->Text(), "José da Silva");
+  UserInput::Click(*form, "edtNome");
+  UserInput::Type(*form, " Jr");
+  EXPECT_EQ(edt->Text(), "José da Silva Jr");
+  // Tabbing in selects everything, so a paste replaces it, up to the first line break.
+  UserInput::Focus(*form, "edtNome");
+  EXPECT_EQ(edt->SelLength(), edt->Length());
+  UserInput::Paste(*form, "Ana\nMaria");
+  EXPECT_EQ(edt->Text(), "Ana");
+  edt->SetMaxLength(5);
+  UserInput::Focus(*form, "edtNome");
+  UserInput::Paste(*form, "Beatriz");
+  EXPECT_EQ(edt->Text(), "Beatr");
+  EXPECT_TRUE(events.empty()) << "the focus never left the edit";
 }
 
 TEST_F(UserInputTest, NamesAreResolvedWithoutRegardToCase) {
